The fence round-trip test compares the exported bytes of two pages, but it looks at the fields of only one loaded construct, the odd interval. A reader that swapped the two slots of a braket, or put a brace's label on the wrong side, could go unnoticed if both pages erred alike. Check that the loaded constructs have the expected classes, in the order of the pastes, and check the delimiters and slot texts that they expose. Also cover two cases that are missing today: a bra on its own, and a fence pair whose right name does not match its left.

The test pastes constructs into one page, exports it, loads the bytes into a second page and expects the second export to equal the first. That comparison is strong against a field that loading drops or adds. It is weak against a mistake that both pages make in the same way, because both use the same model readers. If a reader swapped two slots and the writer swapped them back, or if pasting normalised a name wrongly once, the two exports could still be equal.

Apart from the bytes, the present checks are thin. On the source page the test collects `typeid` names, requires nine of them, and looks inside entries 0 and 6 only. On the target page it follows `nextConstruct()` and `nextText()` by hand to the third construct, casts it to `Interval`, and checks two names and one width. The class of any other construct is not tested on either page.

There are also gaps in what is pasted. The ket is pasted through `BraketNotationWithoutLeftPart`, but its counterpart, `BraketNotationWithoutRightPart`, is absent. The two share one message type, and the slot field that is present decides which class is built, so the bra deserves its own case. The other gap is a paired fence with a mismatched right name. `PartitionBox::fromModel` picks the subclass by the left name alone, and nothing here states what happens to a right name that disagrees.

I want to keep the byte comparison and add direct checks on the loaded page after it. The loaded page is the right place because its constructs have passed through pasting, writing and reading. Repeating all the checks on the source page would double the length and add little: the source already has its count and two class checks, and a difference in what it writes reaches the loaded page anyway.

Extending the hand-written chain is not attractive. Reaching the eleventh construct that way would take eight more hops, and a missing link in the middle would dereference a null pointer instead of failing a check. The source page already has a loop that stops cleanly when there is no further construct. I move that loop into `constructsOf`, which returns the constructs of the first line, and use it for both pages. The comment in the `paste` lambda speaks of walks below it, so it has to name the new place of the walk.

The two new pastes go after the existing ones. This matters because the checks address constructs by index: the floor group stays at 0, the odd interval at 2 and the ket at 6. The bra takes index 9 and the mismatched pair takes index 10. There are then twelve pastes, one of which is refused, so the expected count rises from 9 to 11. On the loaded page I compare the size with `kinds.size()` and make that check fatal, since the indexing after it relies on the size.

The mismatched pair shows why equal bytes are not enough. The pasted model carries "uni27E8" on the left and "bracketright" on the right. `AngleBracketGroup` fixes its own pair, so the loaded object should have "uni27E9" as its `rightGlyphName`. Under the present lines this input is never pasted. If it were, equal exports would say only that the two pages agree, not which right name they agree on. With the new lines the test requires the class and the name "uni27E9".

The horizontal brace is a second example. It is pasted with main text "m", label "n" and `smallSlotIsOnTop` false. The present lines count it as one of nine constructs and ask nothing more on the source page. The new lines require a `HorizontalBrace` at index 7 whose `delimiterCode()` is 0x23DF, with "m" in `mainSlot()` and "n" in `smallSlot()`. The bracket is pasted with the label on top, so its code should be 0x23B4, with "p" and "q" in its slots. The code depends on both the class and the label's side, so one comparison covers both.

For slot texts I use a small predicate, `holdsText`, which is false when the slot or its first text is missing. That way a broken slot fails a check and does not crash the test. It returns a bool, so the checks do not depend on how the test library prints `std::u16string`. I apply it only to the braket and the horizontal delimiters, because their classes offer named accessors for both slots, and those are the constructs where two slots can be exchanged.

The single fences expose `glyphName`, so I check "braceleft" and "uni27E7" directly. These objects are built from a numeric fence code, so the name probably passes through a code and back when the model is read. A wrong entry in that mapping would be stable on every later export and therefore invisible to the byte comparison. The reversed interval gets the same treatment for both its names, "bracketright" and "bracketleft", since a reader that sorted them into the usual order would be a plausible mistake.

The odd interval keeps its present checks: the name "notAGlyph", the empty right name and the zero width of `leftRun`. I add the zero width of `rightRun`, because an absent side should take no room either. The header of `Interval` says that both an empty name and an unknown one are laid out without a glyph and with width 0, so both expectations rest on the same rule.

No existing check becomes weaker. The `typeid` searches for entries 0 and 6 stay, and the byte comparison stays. The cast at index 2 asks the same question as the old chain of links. What the test newly pins down is that the order of the pastes, the class of each loaded construct, and the names, codes and texts compared here are the ones that were meant, and not merely the same twice.

@@ -1,6 +1,6 @@
 // Fences, bra-kets and horizontal braces through the page's facade: pasted
 // as native data at the caret, exported, loaded into another page and
-// exported again.
+// exported again; the loaded constructs are also checked one by one.
 #include "editor/construct/Braket.h"
 #include "editor/construct/Fence.h"
 #include "editor/construct/HorizontalBrace.h"
@@ -16,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace EquationConstruct;
@@ -26,6 +30,21 @@
 {
     const std::string bytes = view.SerializeAsString();
     return QByteArray(bytes.data(), qsizetype(bytes.size()));
+}
+
+// The constructs of the document's first line, from left to right.
+std::vector<std::shared_ptr<Construct>> constructsOf(const TypesetScene &scene)
+{
+    std::vector<std::shared_ptr<Construct>> constructs;
+    for (auto t = scene.rootPile->row(0)->firstText(); t && t->nextConstruct(); t = t->nextConstruct()->nextText())
+        constructs.push_back(t->nextConstruct());
+    return constructs;
+}
+
+// False for a missing slot too, so a broken construct fails a check instead of crashing the test.
+bool holdsText(const std::shared_ptr<SubPhrase> &slot, const std::u16string &text)
+{
+    return slot && slot->firstText() && slot->firstText()->plainText() == text;
 }
 
 TEST(VisualEditorFences, PastedFencesExportAndLoadAsTheSameBytes)
@@ -44,7 +63,7 @@
     const TextAttribute a = TypesetScene::defaultAttribute();
     auto letters = [&](const std::u16string &s) { return makePhraseModel({makeTextModel(*scene, s, a)}); };
     // The construct travels between two empty texts, so a construct always has a text before and
-    // after it. The walks by nextConstruct() and nextText() below depend on that.
+    // after it. The walk in constructsOf() depends on that.
     auto paste = [&](const EquationModel::View &construct) {
         engine->insertModelData(
             wire(makePhraseModelView({makeTextModel(*scene, u"", a), construct, makeTextModel(*scene, u"", a)})));
@@ -68,14 +87,17 @@
     paste(BraketNotationWithoutLeftPart::makeModel(*scene, letters(u"k"), a));
     paste(HorizontalBrace::makeModel(*scene, letters(u"m"), letters(u"n"), false, a));
     paste(HorizontalBracket::makeModel(*scene, letters(u"p"), letters(u"q"), true, a));
+    paste(BraketNotationWithoutRightPart::makeModel(*scene, letters(u"b"), a));
+    // A right name that does not belong to the left one.
+    paste(PartitionBox::makeModel(*scene, "uni27E8", "bracketright", letters(u"y"), a));
 
     // The Group with an unknown left name made nothing.
     std::vector<std::string> kinds;
-    for (auto t = scene->rootPile->row(0)->firstText(); t && t->nextConstruct(); t = t->nextConstruct()->nextText())
-        kinds.push_back(typeid(*t->nextConstruct()).name());
-    // Ten pastes less the refused one leave nine. The check is fatal because entries 0 and 6 are
-    // read next.
-    ASSERT_EQ(kinds.size(), 9u);
+    for (const auto &construct : constructsOf(*scene))
+        kinds.push_back(typeid(*construct).name());
+    // Twelve pastes less the refused one leave eleven. The check is fatal because entries 0 and 6
+    // are read next.
+    ASSERT_EQ(kinds.size(), 11u);
     // typeid names differ between compilers and may be mangled, so only a part of the name is
     // searched for.
     EXPECT_NE(kinds[0].find("FloorGroup"), std::string::npos);
@@ -88,18 +110,51 @@
     // check of its own here.
     EXPECT_EQ(target.exportDocument(), saved);
 
+    // Equal exports do not show a mistake that both pages make alike, so the loaded constructs are
+    // looked at as well, in the order of the pastes. A different class makes a cast null.
+    const auto loaded = constructsOf(*target.visualEngine()->editorCore()->typesetScene());
+    ASSERT_EQ(loaded.size(), kinds.size());
+    EXPECT_TRUE(std::dynamic_pointer_cast<FloorGroup>(loaded[0]));
+    auto reversed = std::dynamic_pointer_cast<Interval>(loaded[1]);
+    ASSERT_TRUE(reversed);
+    EXPECT_EQ(reversed->leftGlyphName, "bracketright");
+    EXPECT_EQ(reversed->rightGlyphName, "bracketleft");
+
     // The odd interval kept its name and still has no right side.
-    auto interval = std::dynamic_pointer_cast<Interval>(
-        target.visualEngine()->editorCore()->typesetScene()->rootPile->row(0)->firstText()->nextConstruct()
-            ->nextText()->nextConstruct()->nextText()->nextConstruct());
-    // The chain takes three constructs from the first text: the floor group, the reversed
-    // interval, then the odd one. A different class there makes the cast null.
+    auto interval = std::dynamic_pointer_cast<Interval>(loaded[2]);
     ASSERT_TRUE(interval);
     EXPECT_EQ(interval->leftGlyphName, "notAGlyph");
     EXPECT_EQ(interval->rightGlyphName, "");
     // A name without a glyph draws nothing and takes no width, but it is kept as text so the next
     // export can write it back.
     EXPECT_EQ(interval->leftRun.width, 0);
+    EXPECT_EQ(interval->rightRun.width, 0);
+
+    auto left = std::dynamic_pointer_cast<LeftSingleGroup>(loaded[3]);
+    auto right = std::dynamic_pointer_cast<RightSingleGroup>(loaded[4]);
+    ASSERT_TRUE(left && right);
+    EXPECT_EQ(left->glyphName, "braceleft");
+    EXPECT_EQ(right->glyphName, "uni27E7");
+    auto braket = std::dynamic_pointer_cast<BraketNotation>(loaded[5]);
+    ASSERT_TRUE(braket);
+    EXPECT_TRUE(holdsText(braket->leftPart(), u"u"));
+    EXPECT_TRUE(holdsText(braket->rightPart(), u"v"));
+    EXPECT_TRUE(std::dynamic_pointer_cast<BraketNotationWithoutLeftPart>(loaded[6]));
+    // The code depends on the class and on the side of the label, so it checks both.
+    auto brace = std::dynamic_pointer_cast<HorizontalBrace>(loaded[7]);
+    auto bracket = std::dynamic_pointer_cast<HorizontalBracket>(loaded[8]);
+    ASSERT_TRUE(brace && bracket);
+    EXPECT_EQ(brace->delimiterCode(), 0x23DFu);
+    EXPECT_TRUE(holdsText(brace->mainSlot(), u"m"));
+    EXPECT_TRUE(holdsText(brace->smallSlot(), u"n"));
+    EXPECT_EQ(bracket->delimiterCode(), 0x23B4u);
+    EXPECT_TRUE(holdsText(bracket->mainSlot(), u"p"));
+    EXPECT_TRUE(holdsText(bracket->smallSlot(), u"q"));
+    EXPECT_TRUE(std::dynamic_pointer_cast<BraketNotationWithoutRightPart>(loaded[9]));
+    // The left name alone chose the pair, which brought its own right side.
+    auto angle = std::dynamic_pointer_cast<AngleBracketGroup>(loaded[10]);
+    ASSERT_TRUE(angle);
+    EXPECT_EQ(angle->rightGlyphName, "uni27E9");
 }
 
 } // namespace
